In the enemy template tests, every lookup of several components or pieces takes two statements: an empty vector is declared, then handed to the engine to be filled. The vector's name and type come before any hint of what it will hold, none of these lists can be const, and a list that is read only once still needs a name. Each of these lookups should read as a single expression that says what is collected and from where. The tests must check exactly what they check today, on the same objects and in the same order.

The engine's collecting calls, `GetComponents`, `GetComponentsInChildren` and `FindObjectsOfType`, take a `std::vector<T*>&` and append to it. That suits game code, which can reuse one buffer from frame to frame. In these tests no buffer is reused. Each lookup declares a fresh vector, fills it on the next line and then only reads it, so the out-parameter costs a line and a mutable variable and gives nothing back.

The cost is mostly in reading. In the stroke test, `pieces` exists only so that `pieces.size()` can be compared with 2. In the loop over the released pieces, `bodies` and `shapes` are filled by two calls that look alike but search differently: `GetComponentsInChildren` goes down the hierarchy, while `GetComponents` stays on one object. That difference decides what the kinematic check means, because the comment there speaks of a collider on this very object. It deserves to stand out where the list is defined.

I add three small function templates in the anonymous namespace at the top, one for each kind of search. `ComponentsOn` wraps `GetComponents`, `ComponentsUnder` wraps `GetComponentsInChildren`, and `ObjectsIn` wraps `FindObjectsOfType`. Each one declares the vector, makes the engine call and returns the result by value. The element type becomes an explicit template argument, because it can no longer be deduced from a vector passed in.

The obvious alternative is to change `GameObject` and `World` so that they return vectors themselves. I decide against it, since the appending form serves callers that want to keep their storage, and the inconvenience here belongs to the tests. A single helper with a flag for the scope would be shorter, but a bare true or false at the call would hide the very difference I want to show. Methods on the fixture would also work, but the helpers need nothing from it: an object or a world is enough.

The part that needs care is the `OnSliced` listener, which appears in two tests. It appends handles to `released`, and I keep it that way. Returning a list of handles and assigning it to `released` would look neater, but if the event were ever raised twice, the second call would replace the first set instead of adding to it. So only the inner `loose` vector goes away. The range-for iterates directly over the returned vector, and `released.emplace_back(piece->gameObject())` stays as it is. Iterating over a returned temporary is safe, because the range-for binds it to a reference that lives until the loop ends.

The pieces in `released` are `Handle<GameObject>` values, while the helper takes a `const GameObject&`, so the two loops that look up their bodies pass `*piece.Get()`. Dereferencing is safe there, because `ASSERT_TRUE(piece)` comes first in both loops and ends the test on a dead handle. The other calls already have a reference or a pointer: `enemy` in the stroke test, `*enemy` in the cut test, and `piece->gameObject()` for a piece of the cut.

Take the cut test with two pieces under the enemy. Today `pieces` starts empty, `GetComponentsInChildren` appends two pointers, and `ASSERT_EQ(pieces.size(), 2u)` passes. With the helper, the same call appends the same two pointers to a vector inside the function, the caller receives that vector, and the assertion again compares 2 with 2. With a single piece the size is 1 in both forms, and the assertion fails in both.

The order matters in one place. The cut test moves `bodies.back()`, on the stated ground that the last body found is an outer bone. `ComponentsUnder` makes the same depth-first call and returns its vector untouched, so `back()` is still the same body. The default for inactive objects also stays: neither the old calls nor the helpers pass `includeInactive`, so a component under an inactive object is left out as before. I state that in the helpers' comments, since the signatures do not show it.

For a single body, suppose its own object carries one solid, enabled collider and a child object carries another. `GetComponents` puts one entry into `shapes` today, and `ComponentsOn` returns one entry. Had I used `ComponentsUnder` there, the list would hold two, and a body without a shape of its own could pass as having one. That is why the two searches keep separate names.

The named lists that remain can now be const, which makes it plain that nothing alters them after the lookup. No new case is needed, because the existing assertions on sizes, bodies and released pieces already run through all three helpers, and a helper that searched the wrong scope would probably trip one of them. Every assertion keeps its bound, and every streamed failure message keeps its wording.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// The engine's lookups append to a vector the caller hands in, so that game code can reuse one.
+// The tests look each thing up once; these return the list instead. As with the engine's
+// defaults, the searches through a hierarchy leave inactive objects out.
+
+/// The `T`s on `object` itself, not on its children.
+template <class T>
+std::vector<T*> ComponentsOn(const engine::GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    return found;
+}
+
+/// The `T`s on `object` and its active descendants, depth first.
+template <class T>
+std::vector<T*> ComponentsUnder(const engine::GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found);
+    return found;
+}
+
+/// The `T`s on every active object of `world`, whatever its parent.
+template <class T>
+std::vector<T*> ObjectsIn(const engine::World& world) {
+    std::vector<T*> found;
+    world.FindObjectsOfType(found);
+    return found;
+}
+
 // Builds enemies, pools and the player rig from the shipped content folder and checks them by
 // stepping a real world. The constructor fills the type registry, brings in the world systems and
 // lays the ground before a test asks for a template. Tests without a rig make their own Content;
@@ -230,9 +258,7 @@
     // Fatal, since `slicing` and `enemy` are used right below and both point into this object.
     ASSERT_TRUE(enemyHandle);
     EXPECT_TRUE(slicing->IsInSlicePose()) << "frozen at the first cut";
-    std::vector<SliceableRagdoll*> pieces;
-    enemy.GetComponentsInChildren(pieces);
-    EXPECT_GE(pieces.size(), 2u) << "the body is in pieces";
+    EXPECT_GE(ComponentsUnder<SliceableRagdoll>(enemy).size(), 2u) << "the body is in pieces";
 
     // The hand's way back to rest may cut the held pieces once more; what is
     // released is whatever pieces exist then.
@@ -241,9 +267,8 @@
     // has already left the enemy when the event is raised. Handles are stored because the pieces
     // are destroyed later in the test.
     engine::Subscription onSliced = slicing->OnSliced.Add([&] {
-        std::vector<SliceableRagdoll*> loose;
-        world.FindObjectsOfType(loose);
-        for (SliceableRagdoll* piece : loose) released.emplace_back(piece->gameObject());
+        for (SliceableRagdoll* piece : ObjectsIn<SliceableRagdoll>(world))
+            released.emplace_back(piece->gameObject());
     });
     world.StepSeconds(1.0);
     EXPECT_EQ(defeated, 1);
@@ -256,12 +281,10 @@
         EXPECT_EQ(piece->transform().parent(), nullptr) << "set free";
         // A skinned piece is driven by the skeleton bodies it kept, each with
         // its shape switched on; a body with no shape rides with the one above.
-        std::vector<engine::RigidBody*> bodies;
-        piece->GetComponentsInChildren(bodies);
+        const std::vector<engine::RigidBody*> bodies = ComponentsUnder<engine::RigidBody>(*piece.Get());
         ASSERT_FALSE(bodies.empty());
         for (engine::RigidBody* body : bodies) {
-            std::vector<engine::Collider*> shapes;
-            body->gameObject().GetComponents(shapes);
+            const std::vector<engine::Collider*> shapes = ComponentsOn<engine::Collider>(body->gameObject());
             // True when at least one collider on this very object is both solid and enabled. A
             // body that has nothing but a trigger, or whose shape is switched off, gives false and
             // is expected to be kinematic.
@@ -388,8 +411,7 @@
     StrokeAtTheChest(*slicing);
     world.StepFrames(10);  // the pose, then the cut computed on the worker
 
-    std::vector<SliceableRagdoll*> pieces;
-    enemy->GetComponentsInChildren(pieces);
+    const std::vector<SliceableRagdoll*> pieces = ComponentsUnder<SliceableRagdoll>(*enemy);
     // Exactly two, since one plane went through one body.
     ASSERT_EQ(pieces.size(), 2u);
     for (SliceableRagdoll* piece : pieces) {
@@ -400,8 +422,8 @@
             // If the pieces shared bones, moving a bone of one would pull the skin of the other.
             EXPECT_TRUE(bone->IsChildOf(piece->transform())) << "each piece has a skeleton of its own";
         }
-        std::vector<engine::RigidBody*> bodies;
-        piece->gameObject().GetComponentsInChildren(bodies);
+        const std::vector<engine::RigidBody*> bodies =
+            ComponentsUnder<engine::RigidBody>(piece->gameObject());
         ASSERT_FALSE(bodies.empty()) << "the piece keeps the bodies on its side";
 
         // Moving one of its bodies as the ragdoll would moves the skin it drives, and only that.
@@ -436,9 +458,8 @@
     auto* slicing = enemy->GetComponent<SliceableRagdollParent>();
     std::vector<engine::Handle<engine::GameObject>> released;
     engine::Subscription onSliced = slicing->OnSliced.Add([&] {
-        std::vector<SliceableRagdoll*> loose;
-        world.FindObjectsOfType(loose);
-        for (SliceableRagdoll* piece : loose) released.emplace_back(piece->gameObject());
+        for (SliceableRagdoll* piece : ObjectsIn<SliceableRagdoll>(world))
+            released.emplace_back(piece->gameObject());
     });
     StrokeAtTheChest(*slicing);
     world.StepSeconds(1.0);  // the cut, the quiet time, the release
@@ -449,9 +470,7 @@
     world.StepSeconds(2.5);
     for (const auto& piece : released) {
         ASSERT_TRUE(piece);
-        std::vector<engine::RigidBody*> bodies;
-        piece->GetComponentsInChildren(bodies);
-        for (const engine::RigidBody* body : bodies) {
+        for (const engine::RigidBody* body : ComponentsUnder<engine::RigidBody>(*piece.Get())) {
             SCOPED_TRACE(body->gameObject().name);
             // The small allowance below 0 leaves room for contact tolerance. The upper limit of
             // 1.0 lies under the cut at 1.25, so a bone left hanging above the cut fails.
